`RequireSafeTree` resolves a path name by name, follows symbolic links, handles failed host calls and decides when to end the run, all in one loop over several loose local variables. `RequireSafeDirectory` likewise both judges a directory and ends the program over it. That makes the rules hard to read and risky to change.

Please restructure this so that resolving a path, judging a directory and refusing it can each be read separately. Callers must notice nothing: the same directories are checked in the same order, with the same fatal line, file errors and quiet returns as today.

The loop in `RequireSafeTree` does several jobs at once. It takes names off `pending`, handles `.` and `..`, calls `lstat`, follows links, decides when a missing name ends the work, and calls `RequireSafeDirectory` on the way. Its state lives in `pending`, `current`, `st` and `links`, four locals that any line of the function can touch. A reader who wants to know which directories are checked has to work through all of that first.

`RequireSafeDirectory` has a smaller version of the same problem. Its first half computes `owner_trusted`, `others_write` and `roots_sticky` and returns quietly if the directory is acceptable. Its second half builds a long message and ends the program. The name says "require", so the rule itself has no name of its own, and it can only be used by code that is ready for the program to end.

I want three pieces that can be read separately: a walk that yields directories, a predicate that judges one directory, and a function that refuses one. `RequireSafeTree` then becomes a short loop that takes the next directory, asks whether it is safe, and refuses it if not. That loop is close to how one would describe the check in words.

For the walk I choose a small class, `TreeWalk`, with a `NextDirectory` method that returns false at the end. The four locals are exactly the state that has to survive from one directory to the next, so they become its members. The alternative is a set of free helpers that receive `current`, `pending` and the link count by reference. That would shorten the loop, but the state would still be passed around loosely, and each helper's signature would be hard to read.

A walk that takes a callback for each directory would also work. I prefer the pull style because the caller's loop stays an ordinary `while`, and the file's existing lambdas are only used for `Retried`. Collecting every directory into a vector first and judging them afterwards is not acceptable. It would look at directories beyond an unsafe one before refusing it, and a file error further on could then take the place of the fatal line.

That order is the main thing to preserve. Today `/` is looked at and judged before anything else, and each later directory is judged before the next name is looked up. With `NextDirectory`, the caller judges the directory just returned before it asks for another, so the interleaving of `lstat` calls and judgements is the same. The class uses an empty `directory_` to mean that the root has not been yielded yet, and no later step empties it again.

The root needs a little care. For an ordinary name, `ENOENT` and `ENOTDIR` end the check quietly, but for `/` any failure of `lstat` goes to `CannotLookAt`. I put the common part in `LookAt`, which returns false for those two errors and calls `CannotLookAt` itself for the others. The first stop then treats a false result for `/` as a failure as well, so the difference is kept and is stated in one place.

Links keep their present treatment, now in `FollowLink`. The counter is incremented and compared with `kMostLinks` before `readlink` is called, so the link that exceeds the limit is never read and the check returns quietly, leaving a loop to the open. A failed `readlink` still names the link. An absolute target moves the walk to `/` without yielding the root a second time, just as the present code sets `current` without judging it again.

Take `/srv/bbs/data/userfile.dat`, where every directory is safe and the last name is a regular file. The present code judges `/`, `/srv`, `/srv/bbs` and `/srv/bbs/data`, then returns at the file because `S_ISDIR` is false. Under the new code `NextDirectory` returns true four times with those same paths in `Directory()`, and the fifth call returns false at the file. If `/srv/bbs/data` does not exist, both versions judge three directories and stop without an error.

Now take `/srv/bbs/disk/userfile.dat`, where `disk` is a link to `../store`. Today `current` stays `/srv/bbs`, the target's names are pushed onto `pending`, `..` brings `current` back to `/srv`, and `/srv/store` is judged next. In the new walk `FollowLink` pushes the same names while `directory_` is still `/srv/bbs`, so the next stop is again `/srv/store`. Going back through `..` yields nothing in either version, since that directory has already been judged on the way down.

The judgement keeps its three conditions and their combination and becomes `IsSafeDirectory`, which returns the result instead of returning early. The message moves unchanged into `RefuseDirectory`, which is marked `[[noreturn]]` because `EndWithFatalMessage` never returns. With `acting_uid` 1001, a directory owned by uid 1001 with mode 0755 gives true, and the same directory with mode 0775 gives false. The latter reaches the same text as before.

The walk reuses one `stat` member for directories, links and plain files alike, so `Status()` describes `Directory()` only just after `NextDirectory` has returned true. The loop in `RequireSafeTree` reads it only then. After a false result the two may describe different things, so I state in the comment on the accessors when they hold. The comment about resolving as the kernel does moves to the class, because that is where the behaviour now lives.

Nothing outside these functions has to follow. `RequireSafeTree` keeps its signature and its first check of `checking`, and a relative path is still made absolute before the walk starts. Start-up code passes DOS names through `RequireSafeTreeFor`, and the run-as-owner code passes `"."`; both depend only on that unchanged entry point. The new names all sit in the unnamed namespace, so no header needs them.

Since behaviour is meant to stay fixed, the existing tests should hold as they are. The cases most worth pinning down are the ones where the pieces meet: a link whose target begins with `/`, a link with a relative target containing `..`, and a chain that exceeds `kMostLinks`. A replaced `lstat` that fails for `/` with `ENOENT` would confirm that the root still raises a file error. An unsafe directory placed above an unreadable one would confirm that the fatal line still comes first.

@@ -44,11 +44,15 @@
   return text;
 }
 
-void RequireSafeDirectory(const std::string& path, const struct stat& st) {
+// Whether `st` is that of a directory the run may work in.
+bool IsSafeDirectory(const struct stat& st) {
   const bool owner_trusted = st.st_uid == 0 || st.st_uid == acting_uid;
   const bool others_write = (st.st_mode & (S_IWGRP | S_IWOTH)) != 0;
   const bool roots_sticky = st.st_uid == 0 && (st.st_mode & S_ISVTX) != 0;
-  if (owner_trusted && (!others_write || roots_sticky)) return;
+  return owner_trusted && (!others_write || roots_sticky);
+}
+
+[[noreturn]] void RefuseDirectory(const std::string& path, const struct stat& st) {
   const std::string trusted = acting_uid == 0 ? "root" : "root or " + UserText(acting_uid);
   EndWithFatalMessage("*** Fatal Error - Unsafe directory " + path + ": owner " +
                       UserText(st.st_uid) + ", mode " + ModeText(st.st_mode) +
@@ -93,6 +97,72 @@
   return slash == 0 || slash == std::string::npos ? "/" : directory.substr(0, slash);
 }
 
+// Resolves an absolute path as the kernel does, one name at a time, and stops
+// at every directory it passes through, the root first. A link's target is
+// walked from the directory that holds the link (or from the root), so the
+// walk stops at the directories a link leads through too.
+class TreeWalk {
+ public:
+  explicit TreeWalk(const std::string& path) { PushComponents(path, pending_); }
+
+  // Goes on to the next directory. False when the walk is over: no name is
+  // left, or the next one is a file (the BBS's own) or does not exist.
+  bool NextDirectory() {
+    if (directory_.empty()) {
+      if (!LookAt("/")) CannotLookAt("/", errno);
+      directory_ = "/";
+      return true;
+    }
+    while (!pending_.empty()) {
+      const std::string part = pending_.back();
+      pending_.pop_back();
+      if (part == "..") directory_ = Parent(directory_);
+      if (part == "." || part == "..") continue;
+      const std::string next = Child(directory_, part);
+      if (!LookAt(next)) return false;
+      if (S_ISLNK(status_.st_mode)) {
+        if (!FollowLink(next)) return false;
+        continue;
+      }
+      if (!S_ISDIR(status_.st_mode)) return false;
+      directory_ = next;
+      return true;
+    }
+    return false;
+  }
+
+  // The directory stopped at and its status, after NextDirectory gave true.
+  const std::string& Directory() const { return directory_; }
+  const struct stat& Status() const { return status_; }
+
+ private:
+  // False when `path` does not exist.
+  bool LookAt(const std::string& path) {
+    if (Retried([&] { return Host.lstat(path.c_str(), &status_); }) == 0) return true;
+    if (errno != ENOENT && errno != ENOTDIR) CannotLookAt(path, errno);
+    return false;
+  }
+
+  // Puts the target's names before those still to come. False after too many
+  // links: a loop is left to the open, which names it.
+  bool FollowLink(const std::string& link) {
+    if (++links_ > kMostLinks) return false;
+    std::vector<char> target(PATH_MAX + 1);
+    const ssize_t length =
+        Retried([&] { return Host.readlink(link.c_str(), target.data(), PATH_MAX); });
+    if (length < 0) CannotLookAt(link, errno);
+    const std::string leads_to(target.data(), static_cast<size_t>(length));
+    if (!leads_to.empty() && leads_to[0] == '/') directory_ = "/";
+    PushComponents(leads_to, pending_);
+    return true;
+  }
+
+  std::vector<std::string> pending_;  // the names still to come, last first
+  std::string directory_;             // empty before the first stop
+  struct stat status_ {};
+  int links_ = 0;
+};
+
 }  // namespace
 
 void CheckTreesAsRootRunOf(uid_t uid) {
@@ -104,50 +174,13 @@
   checking = false;
 }
 
-// The walk resolves the path as the kernel does, one name at a time, and
-// looks at every directory it passes through; a link's target is walked
-// from the directory that holds the link (or from the root), so the
-// directories a link leads through are looked at too.
 void RequireSafeTree(const std::string& host_path) {
   if (!checking) return;
   const std::string path =
       !host_path.empty() && host_path[0] == '/' ? host_path : CurrentDirectory() + "/" + host_path;
-  std::vector<std::string> pending;
-  PushComponents(path, pending);
-  std::string current = "/";
-  struct stat st;
-  if (Retried([&] { return Host.lstat("/", &st); }) != 0) CannotLookAt("/", errno);
-  RequireSafeDirectory("/", st);
-  int links = 0;
-  while (!pending.empty()) {
-    const std::string part = pending.back();
-    pending.pop_back();
-    if (part == ".") continue;
-    if (part == "..") {
-      current = Parent(current);
-      continue;
-    }
-    const std::string next = Child(current, part);
-    if (Retried([&] { return Host.lstat(next.c_str(), &st); }) != 0) {
-      if (errno == ENOENT || errno == ENOTDIR) return;
-      CannotLookAt(next, errno);
-    }
-    if (S_ISLNK(st.st_mode)) {
-      // A loop is left to the open, which names it.
-      if (++links > kMostLinks) return;
-      std::vector<char> target(PATH_MAX + 1);
-      const ssize_t length =
-          Retried([&] { return Host.readlink(next.c_str(), target.data(), PATH_MAX); });
-      if (length < 0) CannotLookAt(next, errno);
-      const std::string leads_to(target.data(), static_cast<size_t>(length));
-      if (!leads_to.empty() && leads_to[0] == '/') current = "/";
-      PushComponents(leads_to, pending);
-      continue;
-    }
-    // Only directories are looked at; the file at the end is the BBS's own.
-    if (!S_ISDIR(st.st_mode)) return;
-    RequireSafeDirectory(next, st);
-    current = next;
+  TreeWalk walk(path);
+  while (walk.NextDirectory()) {
+    if (!IsSafeDirectory(walk.Status())) RefuseDirectory(walk.Directory(), walk.Status());
   }
 }
 
